The schema tests barely check what happens to an index, constraint or vector index once data changes. After an index exists they cover one property change and one kind of creation, and a stale entry under the old value would pass. A failed lookup on the indexed graph also passes when no rows are expected. Please make these tests compare indexed and unindexed graphs through property, label and deletion writes, check that constraints free values and that refused statements leave nothing behind, and check that vector search and the CALL listings follow later writes.

The statements under test create structures that live on after they return, so their contents have to follow the data. The present tests mostly ask whether an index is right at the moment it is made. What I want to pin down is that it stays right while properties, labels and nodes change. The store's header says that property writes, label changes and node deletions all move index, constraint and vector entries, so each of these is a separate way to get out of step.

The clearest gap is in the test that sets Bob's age to 35 after an index exists. It asks only for people aged 35 and expects Alice, Bob and Zed. Suppose the update enters Bob under 35 but forgets to take him out from under his old age, 28. The lookup for 35 still returns the same three names, and the test passes. I add the opposite question: a lookup for age 28 must succeed and return no rows.

The second gap is in the comparison loop. It asserts that the lookup on the plain graph has no error, but it never looks at the error of the lookup on the indexed graph. The fixture returns empty rows when a query fails. For the lookup by the name 'Nobody', the plain graph gives no rows, so a failing indexed lookup also gives an empty list and the two compare equal. With the new check on `got.error`, the same failure is reported with its text.

I could answer the first gap by writing more literal expectations, one for each write and lookup. That grows quickly, and the file already has a better idea: run the same text on an altered and an untouched graph and let the untouched one supply the answer. So I move the body of that loop into `expect_same_answers`, which both the existing test and a new one call. It compares errors, columns and sorted rows, and its messages carry a context that names the schema statements.

The lists of schema statements move out of the first test for the same reason, into `kSchemaLists`. Every list then also goes through the writes. I add one more list, which creates the index on Person(name), drops it and creates it again, because the second creation must fill the index from stored nodes once more. The existing lists keep their text, including the repeated creation on Robot(name), and the first test still asserts that each statement succeeds.

The new differential test applies eight writes in order to both graphs and compares all lookups after each one. They cover a new node, a changed age, a changed name, a removed property, a removed label, an added label, a deletion and a creation after the deletion. I compare after every write and not only at the end, since a later write can hide an earlier mistake: a node that is deleted takes its stale entry out of sight.

The order matters because two of the lists put a uniqueness constraint on Person names. The Robot in the fixture is also called Dave, so giving it the Person label while the person Dave still has that label must be refused. I therefore take the label from the person first. The write that labels the Robot then succeeds only if the constraint has let go of the name, so that step checks the release as well. Likewise, a new Eve is created only after the old one is deleted.

A differential test can pass without proving anything if a write touches nothing that the lookups see. To guard against that, the helper returns the plain graph's answers, and the test expects them to differ before and after each write. For example, removing Carol's age changes the lookup by her name from 41 to null. Renaming Alice to 'Nobody' gives the lookup that used to find nothing a row with 35. A new write that no lookup notices therefore fails at once.

I also widen the lookups a little: equality on age, a range closed at one end by `n.age > 28` and at the other by `n.age <= 41`, a condition on name and age together, and an IN list of names. These matter more once writes are involved, since they reach entries by exact value and at the bounds. They go at the end of the list, because the plan check uses `kLookups[0]` and relies on it staying a search by Person name.

Constraints need cases of their own, since a duplicate is refused on the basis of an entry and not of a row. The present test shows that a second 41 is refused. I add that the refused CREATE leaves the node count as it was and still exactly one entry for 41. A separate test then takes 41 away from Carol in four ways: by changing the age, removing it, removing the label and deleting the node. After each, the count for 41 must be 0, one new Person with 41 must be accepted, and the next must be refused.

A statement that fails halfway is the other case worth pinning. Under a constraint on age, setting the age of every Person to 60 can succeed for the first one reached, but must fail at the second. The header promises that a rollback restores index contents too. So I expect no entry for 60, one entry for each of the five original ages, and the same lookup answers as on an untouched graph. I check only that there is an error there and not its wording, because the text for a SET failure is something I would still have to confirm.

For the vector index I prefer a small store of its own over adding writes to the test that ranks by metric, whose agreement count of 18 out of 20 suits approximate search and not exact expectations. With three vectors on a line and the probe at (1, 0), the order follows by hand. Vectors at 1, 4 and 2 give nodes 1, 3, 2. Moving node 2 from 4 to 1.5 gives 1, 2, 3, which it would not if the old vector were still used. Removing the property, setting it again, removing the label, deleting a node and restoring the label each change the expected list in turn. A store this small is probably searched exactly.

The CALL procedures read the same changing graph, so they get the same treatment. I call each one once before writing, so that any list kept from the first call would be noticed, then add a Depot node and an OWNS relationship with a `since` property. The expected lists stay in ascending order, which puts Depot between City and Person, and `Person|OWNS|Robot` before the Robot triple. In the join test, one more Person and one more label turn the product into 6 times 4, which is 24 rows.

No existing expectation goes away. In the shared helper, the check on the plain graph's error becomes an EXPECT because the helper returns a value, and gtest allows a fatal ASSERT only in functions that return void. A failing lookup still fails the test, only without stopping it at that point. I include `<cstdint>` because the new code names `std::uint64_t` and `std::int64_t` directly, and I extend the comment at the top of the file so that it covers the later writes.

@@ -1,11 +1,13 @@
 // Schema statements and CALL procedures end to end through the query engine:
-// what MATCH finds is the same with and without an index or constraint, the
-// plans' write flags and columns, the CALL join, and vector indexes made by
-// the statement ranking by their metric.
+// what MATCH finds is the same with and without an index or constraint, before
+// and after later writes, the plans' write flags and columns, the CALL join and
+// lists, and vector indexes made by the statement ranking by their metric and
+// following later writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,24 +44,49 @@
     "MATCH (n:Person) WHERE n.x = 1 RETURN n.name",
     "MATCH (n:Person)-[:KNOWS]->(m:Person) WHERE m.name = 'Carol' RETURN n.name",
     "MATCH (n) WHERE n.name = 'Dave' RETURN n.x",
+    "MATCH (n:Person) WHERE n.age = 35 RETURN n.name",
+    "MATCH (n:Person) WHERE n.age > 28 AND n.age <= 41 RETURN n.name",
+    "MATCH (n:Person) WHERE n.name = 'Dave' AND n.age = 30 RETURN n.x",
+    "MATCH (n:Person) WHERE n.name IN ['Bob', 'Eve'] RETURN n.age",
 };
+
+// The lists cover one key, two keys, dropping one key of a pair, an index dropped and made again,
+// a constraint alone, a constraint on a key already indexed, and the same index created twice.
+// Every statement must succeed, the repeated one included.
+const std::vector<std::vector<std::string_view>> kSchemaLists = {
+    {"CREATE INDEX ON :Person(name)"},
+    {"CREATE INDEX ON :Person(name, age)"},
+    {"CREATE INDEX ON :Person(age, x)", "DROP INDEX ON :Person(age)"},
+    {"CREATE INDEX ON :Person(name)", "DROP INDEX ON :Person(name)", "CREATE INDEX ON :Person(name)"},
+    {"CREATE CONSTRAINT ON (p:Person) ASSERT p.name IS UNIQUE"},
+    {"CREATE INDEX ON :Person(name)", "CREATE CONSTRAINT FOR (p:Person) REQUIRE p.name IS UNIQUE"},
+    {"CREATE INDEX ON :Robot(name)", "CREATE INDEX ON :Robot(name)"},
+};
+
+// Expects every lookup to answer alike on both graphs; returns the plain graph's sorted rows, one
+// list per lookup.
+std::vector<std::vector<std::string>> expect_same_answers(query::QueryEngine& engine, const GraphStore& plain,
+                                                          const GraphStore& altered, const std::string& context) {
+  std::vector<std::vector<std::string>> answers;
+  for (std::string_view lookup : kLookups) {
+    const Outcome want = planner_testing::run(engine, plain, lookup);
+    const Outcome got = planner_testing::run(engine, altered, lookup);
+    EXPECT_EQ(want.error, "") << context << " / " << lookup;
+    // A failed lookup has no rows, just like one that finds nothing, so the rows cannot show it.
+    EXPECT_EQ(got.error, "") << context << " / " << lookup;
+    EXPECT_EQ(got.columns, want.columns) << context << " / " << lookup;
+    // Sorted, since an index may return matches in another order than a scan.
+    EXPECT_EQ(sorted(got.rows), sorted(want.rows)) << context << " / " << lookup;
+    answers.push_back(sorted(want.rows));
+  }
+  return answers;
+}
 
 // Two equal graphs are built for each list of statements and only one is altered. The untouched
 // one supplies the expected rows, so the lookups need no literal answers and a new one can be
 // added by its text alone.
 TEST(SchemaStatements, MatchFindsTheSameRowsWithAndWithoutIndexes) {
-  // The lists cover one key, two keys, dropping one key of a pair, a constraint alone, a
-  // constraint on a key already indexed, and the same index created twice. Every statement must
-  // succeed, the repeated one included.
-  const std::vector<std::vector<std::string_view>> ddl = {
-      {"CREATE INDEX ON :Person(name)"},
-      {"CREATE INDEX ON :Person(name, age)"},
-      {"CREATE INDEX ON :Person(age, x)", "DROP INDEX ON :Person(age)"},
-      {"CREATE CONSTRAINT ON (p:Person) ASSERT p.name IS UNIQUE"},
-      {"CREATE INDEX ON :Person(name)", "CREATE CONSTRAINT FOR (p:Person) REQUIRE p.name IS UNIQUE"},
-      {"CREATE INDEX ON :Robot(name)", "CREATE INDEX ON :Robot(name)"},
-  };
-  for (const auto& statements : ddl) {
+  for (const auto& statements : kSchemaLists) {
     // Both graphs are new for each list, so no index carries over from the list before.
     SocialGraph plain;
     SocialGraph indexed;
@@ -75,13 +102,7 @@
     // has to remain a search by Person name for this to hold.
     const bool name_indexed = indexed.store.property_indexes()->has_index("Person", "name");
     EXPECT_EQ(std::find(plan.begin(), plan.end(), "IndexScan") != plan.end(), name_indexed) << statements.front();
-    for (std::string_view lookup : kLookups) {
-      const Outcome want = planner_testing::run(engine, plain.store, lookup);
-      const Outcome got = planner_testing::run(engine, indexed.store, lookup);
-      ASSERT_EQ(want.error, "") << lookup;
-      // Sorted, since an index may return matches in another order than a scan.
-      EXPECT_EQ(sorted(got.rows), sorted(want.rows)) << statements.front() << " / " << lookup;
-    }
+    expect_same_answers(engine, plain.store, indexed.store, testing::PrintToString(statements));
   }
 }
 
@@ -98,6 +119,43 @@
   ASSERT_EQ(run_mut(engine, g.store, "MATCH (n:Person) WHERE n.name = 'Bob' SET n.age = 35").error, "");
   EXPECT_EQ(sorted(planner_testing::run(engine, g.store, "MATCH (n:Person) WHERE n.age = 35 RETURN n.name").rows),
             (std::vector<std::string>{"Alice", "Bob", "Zed"}));
+  // Bob's old age must not find him any more.
+  const Outcome old_age = planner_testing::run(engine, g.store, "MATCH (n:Person) WHERE n.age = 28 RETURN n.name");
+  EXPECT_EQ(old_age.error, "");
+  EXPECT_TRUE(old_age.rows.empty());
+}
+
+// The same writes run on an indexed and a plain graph, and the lookups are compared after each
+// one, since a later write could hide what an earlier one left behind.
+TEST(SchemaStatements, WritesKeepIndexedLookupsInStep) {
+  // Names stay unique among Persons throughout, as two of the lists demand: the Robot, also named
+  // Dave, becomes a Person only after the person Dave has lost that label.
+  const std::vector<std::string_view> writes = {
+      "CREATE (:Person {name: 'Zed', age: 35})",
+      "MATCH (n:Person) WHERE n.name = 'Bob' SET n.age = 35",
+      "MATCH (n:Person) WHERE n.name = 'Alice' SET n.name = 'Nobody'",
+      "MATCH (n:Person) WHERE n.name = 'Carol' REMOVE n.age",
+      "MATCH (n:Person) WHERE n.name = 'Dave' REMOVE n:Person",
+      "MATCH (n:Robot) SET n:Person",
+      "MATCH (n:Person) WHERE n.name = 'Eve' DETACH DELETE n",
+      "CREATE (:Person {name: 'Eve', age: 30})",
+  };
+  for (const auto& statements : kSchemaLists) {
+    const std::string schema = testing::PrintToString(statements);
+    SocialGraph plain;
+    SocialGraph indexed;
+    query::QueryEngine engine;
+    for (std::string_view s : statements) ASSERT_EQ(run_mut(engine, indexed.store, s).error, "") << s;
+    auto before = expect_same_answers(engine, plain.store, indexed.store, schema);
+    for (std::string_view write : writes) {
+      ASSERT_EQ(run_mut(engine, plain.store, write).error, "") << write;
+      ASSERT_EQ(run_mut(engine, indexed.store, write).error, "") << schema << " / " << write;
+      auto after = expect_same_answers(engine, plain.store, indexed.store, schema + " / " + std::string(write));
+      // A write that no lookup notices would test nothing.
+      EXPECT_NE(after, before) << write;
+      before = std::move(after);
+    }
+  }
 }
 
 // The people exist before the constraint does, so its index has to be filled from stored nodes. A
@@ -111,8 +169,47 @@
   // Nothing was written since the constraint was made, so this 1 can only come from a node that
   // was already there.
   EXPECT_EQ(g.store.property_indexes()->indexed_equality_count("Person", "age", PropertyValue::integer(41)), 1u);
+  const std::uint64_t nodes = g.store.node_count();
   const Outcome dup = run_mut(engine, g.store, "CREATE (:Person {age: 41})");
   EXPECT_NE(dup.error.find("Constraint violation"), std::string::npos) << dup.error;
+  // The refused statement leaves neither its node nor an entry behind.
+  EXPECT_EQ(g.store.node_count(), nodes);
+  EXPECT_EQ(g.store.property_indexes()->indexed_equality_count("Person", "age", PropertyValue::integer(41)), 1u);
+}
+
+// Each write takes the 41 away from Carol in another way; the value is then free for exactly one
+// other Person.
+TEST(SchemaStatements, ConstraintFreesTheValuesThatWritesTakeAway) {
+  for (std::string_view write : {"MATCH (n:Person {name: 'Carol'}) SET n.age = 42",
+                                 "MATCH (n:Person {name: 'Carol'}) REMOVE n.age",
+                                 "MATCH (n:Person {name: 'Carol'}) REMOVE n:Person",
+                                 "MATCH (n:Person {name: 'Carol'}) DETACH DELETE n"}) {
+    SocialGraph g;
+    query::QueryEngine engine;
+    ASSERT_EQ(run_mut(engine, g.store, "CREATE CONSTRAINT ON (p:Person) ASSERT p.age IS UNIQUE").error, "");
+    ASSERT_EQ(run_mut(engine, g.store, write).error, "") << write;
+    EXPECT_EQ(g.store.property_indexes()->indexed_equality_count("Person", "age", PropertyValue::integer(41)), 0u)
+        << write;
+    EXPECT_EQ(run_mut(engine, g.store, "CREATE (:Person {name: 'Zed', age: 41})").error, "") << write;
+    const Outcome dup = run_mut(engine, g.store, "CREATE (:Person {name: 'Yan', age: 41})");
+    EXPECT_NE(dup.error.find("Constraint violation"), std::string::npos) << write << ": " << dup.error;
+  }
+}
+
+// The first Person may take the 60, the second must be refused it, and then the first has to get
+// the old age back, in the index too.
+TEST(SchemaStatements, FailedStatementLeavesTheIndexAsItWas) {
+  SocialGraph plain;
+  SocialGraph constrained;
+  query::QueryEngine engine;
+  ASSERT_EQ(run_mut(engine, constrained.store, "CREATE CONSTRAINT ON (p:Person) ASSERT p.age IS UNIQUE").error, "");
+  ASSERT_NE(run_mut(engine, constrained.store, "MATCH (n:Person) SET n.age = 60").error, "");
+  const auto entries = [&](std::int64_t age) {
+    return constrained.store.property_indexes()->indexed_equality_count("Person", "age", PropertyValue::integer(age));
+  };
+  EXPECT_EQ(entries(60), 0u);
+  for (std::int64_t age : {35, 28, 41, 30, 50}) EXPECT_EQ(entries(age), 1u) << age;
+  expect_same_answers(engine, plain.store, constrained.store, "after a failed SET");
 }
 
 // A CALL without YIELD offers the procedure's own column names, and YIELD label AS l replaces the
@@ -207,6 +304,11 @@
   // Joined on a text against nodes: nothing is equal.
   EXPECT_TRUE(
       planner_testing::run(engine, g.store, "MATCH (a)-[r]->(b) CALL db.labels() YIELD label AS b RETURN b").rows.empty());
+  // Both sides follow a later write: six Persons times four labels.
+  ASSERT_EQ(run_mut(engine, g.store, "CREATE (:Person {name: 'Zed'}), (:Depot)").error, "");
+  EXPECT_EQ(planner_testing::run(engine, g.store, "MATCH (n:Person) CALL db.labels() YIELD label RETURN n, label")
+                .rows.size(),
+            24u);
 }
 
 // Rows are compared without sorting, so the procedures have to list their results in ascending
@@ -228,6 +330,27 @@
   EXPECT_EQ(triples.columns, (std::vector<std::string>{"source_label", "relationship_type", "target_label"}));
   EXPECT_EQ(triples.rows, (std::vector<std::string>{"Person|KNOWS|Person", "Person|LIKES|Person", "Person|LIVES_IN|City",
                                                     "Robot|LIVES_IN|City"}));
+}
+
+// Every procedure is called once before the writes, so a list kept from that call would show.
+TEST(CallPlanning, CallsListWhatLaterWritesAdd) {
+  SocialGraph g;
+  query::QueryEngine engine;
+  const auto rows = [&](std::string_view call) { return planner_testing::run(engine, g.store, call).rows; };
+  for (std::string_view call : {"CALL db.labels()", "CALL db.relationshipTypes()", "CALL db.propertyKeys()",
+                                "CALL db.schema.visualization()"}) {
+    EXPECT_FALSE(rows(call).empty()) << call;
+  }
+  for (std::string_view write : {"CREATE (:Depot)", "MATCH (n:Person {name: 'Alice'}), (m:Robot) "
+                                                    "CREATE (n)-[:OWNS {since: 1}]->(m)"}) {
+    ASSERT_EQ(run_mut(engine, g.store, write).error, "") << write;
+  }
+  EXPECT_EQ(rows("CALL db.labels()"), (std::vector<std::string>{"City", "Depot", "Person", "Robot"}));
+  EXPECT_EQ(rows("CALL db.relationshipTypes()"), (std::vector<std::string>{"KNOWS", "LIKES", "LIVES_IN", "OWNS"}));
+  EXPECT_EQ(rows("CALL db.propertyKeys()"), (std::vector<std::string>{"age", "name", "since", "w", "x"}));
+  EXPECT_EQ(rows("CALL db.schema.visualization()"),
+            (std::vector<std::string>{"Person|KNOWS|Person", "Person|LIKES|Person", "Person|LIVES_IN|City",
+                                      "Person|OWNS|Robot", "Robot|LIVES_IN|City"}));
 }
 
 // The statement's metric decides the store's ranking, exact and approximate.
@@ -298,5 +421,39 @@
   }
 }
 
+// Three vectors on a line, so the order from the probe at (1, 0) can be read off the numbers. Two
+// are there before the index and the third comes after it.
+TEST(SchemaStatements, WritesAfterAVectorIndexReachIt) {
+  struct Step {
+    std::string_view write;
+    std::vector<std::uint64_t> nearest;  // node ids, nearest first
+  };
+  const std::vector<Step> steps = {
+      {"CREATE (:Doc {k: 3, e: [2.0, 0.0]})", {1, 3, 2}},
+      {"MATCH (d:Doc) WHERE d.k = 2 SET d.e = [1.5, 0.0]", {1, 2, 3}},
+      {"MATCH (d:Doc) WHERE d.k = 1 REMOVE d.e", {2, 3}},
+      {"MATCH (d:Doc) WHERE d.k = 1 SET d.e = [9.0, 0.0]", {2, 3, 1}},
+      {"MATCH (d:Doc) WHERE d.k = 3 REMOVE d:Doc", {2, 1}},
+      {"MATCH (d:Doc) WHERE d.k = 2 DETACH DELETE d", {1}},
+      {"MATCH (d) WHERE d.k = 3 SET d:Doc", {3, 1}},
+  };
+  GraphStore store;
+  query::QueryEngine engine;
+  for (std::string_view s : {"CREATE (:Doc {k: 1, e: [1.0, 0.0]})", "CREATE (:Doc {k: 2, e: [4.0, 0.0]})",
+                             "CREATE VECTOR INDEX FOR (d:Doc) ON (d.e) OPTIONS {dimensions: 2, similarity: 'l2'}"}) {
+    ASSERT_EQ(run_mut(engine, store, s).error, "") << s;
+  }
+  const std::vector<float> probe = {1.0f, 0.0f};
+  for (const Step& step : steps) {
+    ASSERT_EQ(run_mut(engine, store, step.write).error, "") << step.write;
+    // Asks for more than there are, so a vector that should be gone would show.
+    const auto hits = store.vector_search("Doc", "e", probe, 10);
+    ASSERT_TRUE(hits.has_value()) << step.write;
+    std::vector<std::uint64_t> ids;
+    for (const auto& hit : *hits) ids.push_back(hit.node_id.value);
+    EXPECT_EQ(ids, step.nearest) << step.write;
+  }
+}
+
 }  // namespace
 }  // namespace tavrisk::executor
